When a plugin faults, its crash report reaches stderr through as many as seven small writes. That is wasted system call work in a dying process, and it lets output from other threads land mid-report. Send the report in one go, with its text unchanged.

onFault passes the report to put in seven pieces, and put calls ::write for each piece that is not empty. These system calls dominate the cost of the handler, since everything else it does for the report is measure short strings. The split also leaves gaps in which another thread that is still running can print to stderr. The handler runs at most about once per process, so the gain is small in absolute terms, but this is the only work here whose cost is worth reducing.

I want to assemble the text in a local buffer and call put once. writev would avoid the copy, but POSIX does not list it as async-signal-safe, whereas strlen and memcpy are on the current list. stdio buffering is ruled out by the comment above the handler. A static buffer would keep the stack frame smaller, but two threads faulting together could overwrite each other's report, so the buffer belongs on the stack. A small append helper copies each string with its terminator and returns the new end, so put can keep taking a plain C string.

Take the name "Demo" and a 21-character description. At present the pieces are 14, 43, 13, 4, 53, 21 and 2 bytes long, which makes seven writes when each is accepted whole. Assembled first, the same 150 bytes go out in one write. With an empty name there are six writes today, because put skips its loop for an empty string, and again one afterwards. If the kernel accepts only part of the text, the loop in put still needs further calls.

append does no bounds check, so the buffer size has to be right by construction. The fixed text takes 125 bytes, so sizeof reportName + 256 leaves 131 for the description, and the name's own terminator byte covers the final one. A failed write now probably costs the rest of the report rather than one piece, which I accept for output that is best effort anyway. A test should raise a fault in a child process with stderr on a pipe and compare the bytes exactly, including the \r\n endings, once with an empty name and once with the longest one.

@@ -32,6 +32,13 @@
     }
 }
 
+// Copies text with its terminator to out and returns where the next piece goes.
+char* append(char* out, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(out, text, length + 1);
+    return out + length;
+}
+
 void put(const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -46,13 +53,16 @@
 
 // Only async-signal-safe calls from here on: no allocation, no locks, no stdio.
 void onFault(int signal) {
-    put("Plugin error\r\n");
-    put("The following error has been encountered:\r\n");
-    put("Plugin name: ");
-    put(reportName);
-    put("\r\nError file: unknown\r\nError line: 0\r\nError message: ");
-    put(describe(signal));
-    put("\r\n");
+    // Built first and written once; all but the name fits in 256 bytes with room to spare.
+    char report[sizeof reportName + 256];
+    char* end = append(report, "Plugin error\r\n");
+    end = append(end, "The following error has been encountered:\r\n");
+    end = append(end, "Plugin name: ");
+    end = append(end, reportName);
+    end = append(end, "\r\nError file: unknown\r\nError line: 0\r\nError message: ");
+    end = append(end, describe(signal));
+    append(end, "\r\n");
+    put(report);
     // End the process the way the signal itself would have.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
